The gzip tests check files that gzip cannot shrink only through the interface's accessors, and no file there shrinks by a little. The network tests request just the script, and the simultaneous tests ask for one file in one form. A regression that labels a font as gzip, sends a barely smaller form, or mixes up two files built at the same moment would pass. Please cover the tenth-saving rule on both sides, the answer for a script and a font with and without gzip, and simultaneous requests for different files and by devices that differ in what they accept.

The first test asks FichiersInterface for files at two extremes. The script and the CSS compress well, while the 4096 noise bytes and the empty file do not compress at all. The header documents the real rule: gzip returns null when the form would not save a tenth of the file. Nothing in the present table of cases sits between the extremes, so an implementation that kept a form whenever it was one byte smaller would satisfy every row.

To pin that rule I need files whose saving I control. Noise followed by a run of one letter does this: the noise costs about its own size in gzip, and the run costs a handful of bytes. The saving is therefore roughly the length of the run, minus a small overhead. A helper, melange, takes the length of the run and puts it after the same 4096 noise bytes that the font case uses.

With a run of 300, the file has 4396 bytes, and saving a tenth would mean a form of at most 3956 bytes. The noise alone takes more than that, so gzip has to return null. With a run of 4096, the file has 8192 bytes and its form should be a little over half of that, far below the limit of 7372 bytes. I keep both files well away from the exact boundary, because the precise compressed size depends on the zlib level, and this test should not depend on it.

The 300-letter file is useful only if gzip really makes it smaller. Otherwise it would be a second copy of the noise case. I therefore check that compresserGzip gives fewer bytes than the file has before looking at the interface. I pass level 9 there. The interface may well use another level, but the check only establishes that there is a gain to turn down.

For the cases that do have a form, the loop now decodes the form and compares it with the file, but it says nothing about its size. I add the documented condition directly: ten times the size of the form must not exceed nine times the size of the file. I also ask lire a second time and expect the same pointer, since the header says that the decompressed bytes are kept for the run just as the gzip form is. At present only the gzip pointer gets that check.

Between the accessors and the network there is repondreFichier, which picks the form and fills in a Reponse. It can be called without a server, so a failure there points to the choice of form and not to header parsing or sockets. For the script and the font, with gzip accepted and refused, I check the code, the type, encodage and the body. The type must be that of the file in all four combinations, because gzip is a transfer choice and does not change what the file is.

In that test, the script with gzip accepted must carry exactly the bytes that interface.gzip returns. The other three combinations must carry the original bytes with an empty encodage. The script must set selonEncodage whether or not gzip is accepted, since a shared cache needs to know that another form exists. I do not assert the flag for the font: the contract I rely on speaks of files that have a gzip form, and I prefer not to fix more than it promises.

The test of simultaneous first requests has eight threads that all ask for the same script. It proves that one form is shared, but it cannot notice a form stored under the wrong key, because there is only one key to ask for. I give it three files, two scripts of different lengths and one large noise file, with eight threads for each. The pressure on each file is the same as today, and the builds of different files now overlap as well.

Threads take the keys in turn, so threads 0, 3 and 6 all ask for /assets/index.js, while thread 1 asks for /assets/panneau.js. Today formes[1] is compared with formes[0]. In the new arrangement it is compared with formes[4], formes[7] and so on, and its decoded bytes must be those of /assets/panneau.js. The noise file has no form, so its eight threads must all receive null. That also covers concurrent first requests that end in a refusal.

The network test on a fresh server sends six identical requests that accept gzip. I raise the count to twelve and let every second device send no Accept-Encoding line. Six devices still race for the first form, and six others must receive the plain script at the same moment. Twelve stays below the default limit of 16 connections from one address, so the server has no reason to turn any of them away. The gzip bodies are still compared byte for byte with the first one.

The negotiation test goes through seven Accept-Encoding variants, but only for the script. Sending each variant for the font too is cheap and catches the most damaging mistake. For "Accept-Encoding: gzip, deflate, br", the script must come back with Content-Encoding: gzip. The font must come back with its 4096 bytes unchanged and no Content-Encoding line. Today nothing over the network states the second half, and a browser that received a wrong label would fail to decode the font.

Both network tests then need the same checks on an answer, so I put them in one function, verifierReponse. It is a little stricter than what stands there now. When gzip is not expected, it refuses any Content-Encoding line, where the current check only looks for gzip. It also compares Content-Length with the size of the body received, which is where a server that announces the uncompressed length would be caught.

A fatal assertion inside a helper leaves only the helper, so a wrong status code no longer ends the whole test at the first failing answer. The test still fails, and the remaining answers are reported too, which I find more useful here. SCOPED_TRACE carries the device number or the header line, so each failure still names its case. If decoding fails, the empty string differs from the expected file, as in the current negotiation loop.

I considered adding the index page to these cases, because devices request it first. It is marked for secondary devices before it is sent, so its body is not the file in the table, and checking it here would mean describing that marking as well. That belongs in a test of its own. I also leave out new Accept-Encoding spellings, because what is missing here concerns the files and their concurrent use, not the parsing of the header.

@@ -35,13 +35,38 @@
   return s;
 }
 
+// A file gzip shrinks only in part: 4096 bytes of noise, then one letter repeated. What gzip saves
+// is close to the length of the repetition.
+std::string melange(std::size_t repetitions) { return bruit(4096) + std::string(repetitions, 'a'); }
+
+// Checks one answer received over the network: encoded only when expected, announcing the length of
+// the bytes sent, and equal to the file once decoded.
+void verifierReponse(const ReponseBrute& r, bool gzip, const std::string& fichier, const std::string& cas) {
+  SCOPED_TRACE(cas);
+  ASSERT_EQ(r.code, 200);
+  if (gzip) {
+    EXPECT_NE(r.entete.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
+  } else {
+    EXPECT_EQ(r.entete.find("\r\nContent-Encoding:"), std::string::npos);
+  }
+  EXPECT_EQ(champ(r, "Content-Length"), std::to_string(r.corps.size()));
+  // If decoding fails, the empty string fails the comparison below.
+  const std::string corps = gzip ? compression::decompresserGzip(r.corps).value_or("") : r.corps;
+  EXPECT_TRUE(corps == fichier);
+}
+
 TEST(FichiersGzip, FormeDeriveeDesOctetsDeLaTable) {
   // The CSS is short, but its newlines and repeated rules still compress. The noise and the empty
-  // file do not.
+  // file do not. The two mixed files stand on either side of the tenth a form has to save.
   const Fichiers fichiers{{"/assets/index.js", script(50000)},
                           {"/assets/style.css", std::string(40, '\n') + ".a{color:red}.b{color:red}.c{color:red}"},
                           {"/assets/police.woff2", bruit(4096)},
+                          {"/assets/presque.bin", melange(300)},
+                          {"/assets/moitie.bin", melange(4096)},
                           {"/vide.txt", ""}};
+  // gzip does shrink the first mixed file, so only the size of the saving can rule its form out.
+  const std::string& presque = fichiers.at("/assets/presque.bin");
+  EXPECT_LT(compression::compresserGzip(presque, 9).size(), presque.size());
   AssetsFactices assets(fichiers);
   FichiersInterface interface(assets.table());
   struct Cas {
@@ -49,16 +74,20 @@
     bool gzip;  // whether a gzip form is worth sending
   };
   for (const Cas& c : {Cas{"/assets/index.js", true}, Cas{"/assets/style.css", true},
-                       Cas{"/assets/police.woff2", false}, Cas{"/vide.txt", false}}) {
+                       Cas{"/assets/police.woff2", false}, Cas{"/assets/presque.bin", false},
+                       Cas{"/assets/moitie.bin", true}, Cas{"/vide.txt", false}}) {
     // lire must give back the original bytes decoded from the table's Brotli form.
     const auto brut = interface.lire(c.cle);
     ASSERT_TRUE(brut) << c.cle;
     EXPECT_TRUE(*brut == fichiers.at(c.cle)) << c.cle;
+    EXPECT_EQ(interface.lire(c.cle).get(), brut.get()) << c.cle << " : decompressed once, then kept";
     const auto gz = interface.gzip(c.cle);
-    // A null pointer means no gzip form is worth sending: here the 4096 noise bytes and the empty
-    // file.
+    // A null pointer means no gzip form is worth sending: here the 4096 noise bytes, alone or with
+    // a short repetition, and the empty file.
     ASSERT_EQ(gz != nullptr, c.gzip) << c.cle;
     if (!gz) continue;
+    // A form that exists saves at least a tenth of the file.
+    EXPECT_LE(gz->size() * 10, brut->size() * 9) << c.cle;
     const auto decode = compression::decompresserGzip(*gz);
     ASSERT_TRUE(decode) << c.cle;
     EXPECT_TRUE(*decode == fichiers.at(c.cle)) << c.cle;
@@ -71,14 +100,43 @@
   EXPECT_EQ(interface.lire("/absent.js"), nullptr);
 }
 
+// The answer as it is built, before any connection: the form follows what the client accepts and
+// what the file has to offer.
+TEST(FichiersGzip, ReponseDansLaFormeAcceptee) {
+  const Fichiers fichiers{{"/assets/index.js", script(20000)}, {"/assets/police.woff2", bruit(4096)}};
+  AssetsFactices assets(fichiers);
+  FichiersInterface interface(assets.table());
+  for (const auto& [cle, contenu] : fichiers) {
+    const auto gz = interface.gzip(cle);
+    ASSERT_EQ(gz != nullptr, cle == "/assets/index.js") << cle;
+    for (const bool accepte : {false, true}) {
+      SCOPED_TRACE(cle + (accepte ? ", gzip accepted" : ", gzip not accepted"));
+      const Reponse r = repondreFichier(interface, cle, accepte);
+      ASSERT_EQ(r.code, 200);
+      // The type is the file's own, whatever form its bytes travel in.
+      EXPECT_EQ(r.type, typeContenuLan(cle));
+      const bool encode = gz && accepte;
+      EXPECT_EQ(r.encodage, encode ? "gzip" : "");
+      EXPECT_TRUE(r.corps == (encode ? *gz : contenu));
+      // A file with two forms says so even when it travels as it is.
+      if (gz) {
+        EXPECT_TRUE(r.selonEncodage);
+      }
+    }
+  }
+}
+
 TEST(FichiersGzip, PremieresDemandesSimultaneesPartagentUneSeuleForme) {
-  // The 400 000 bytes make the compression last long enough for the eight first requests to
-  // overlap.
-  const std::string gros = script(400000);
-  AssetsFactices assets({{"/assets/index.js", gros}, {"/index.html", "<html></html>"}});
+  // The sizes make each compression last long enough for the eight first requests of a file to
+  // overlap, with each other and with those of the other files.
+  const Fichiers fichiers{{"/assets/index.js", script(400000)},
+                          {"/assets/panneau.js", script(300000)},
+                          {"/assets/police.woff2", bruit(300000)}};
+  AssetsFactices assets(fichiers);
   FichiersInterface interface(assets.table());
-  constexpr int fils = 8;
-  // All eight threads wait on the latch and are released together, so every call is a first
+  const std::vector<std::string> cles{"/assets/index.js", "/assets/panneau.js", "/assets/police.woff2"};
+  const int fils = 8 * static_cast<int>(cles.size());
+  // All the threads wait on the latch and are released together, so every call is a first
   // request for a form not yet built.
   std::latch depart(fils);
   std::vector<std::shared_ptr<const std::string>> formes(fils);
@@ -86,48 +144,53 @@
   for (int i = 0; i < fils; ++i) {
     demandes.emplace_back([&, i] {
       depart.arrive_and_wait();
-      formes[i] = interface.gzip("/assets/index.js");
+      formes[i] = interface.gzip(cles[i % cles.size()]);
     });
   }
   for (auto& d : demandes) d.join();
-  ASSERT_TRUE(formes[0]);
-  // Every thread must hold the same object, meaning the form was built once and shared.
-  for (const auto& f : formes) EXPECT_EQ(f.get(), formes[0].get());
-  const auto decode = compression::decompresserGzip(*formes[0]);
-  ASSERT_TRUE(decode);
-  EXPECT_TRUE(*decode == gros);
-}
-
-// Over the network, many devices at once on a fresh server: every one gets the same,
-// correct bytes.
+  for (std::size_t k = 0; k < cles.size(); ++k) {
+    const std::string& cle = cles[k];
+    // Every thread that asked for this file must hold the same object, meaning the form was built
+    // once and shared; for the noise, they must all hold none.
+    for (std::size_t i = k; i < formes.size(); i += cles.size()) EXPECT_EQ(formes[i].get(), formes[k].get()) << cle;
+    ASSERT_EQ(formes[k] != nullptr, cle != "/assets/police.woff2") << cle;
+    if (!formes[k]) continue;
+    const auto decode = compression::decompresserGzip(*formes[k]);
+    ASSERT_TRUE(decode) << cle;
+    EXPECT_TRUE(*decode == fichiers.at(cle)) << cle;
+  }
+}
+
+// Over the network, many devices at once on a fresh server: every one gets the correct
+// bytes in a form it accepts, the same for all those that accept gzip.
 TEST(FichiersGzip, AppareilsSimultanesSurUnServeurNeuf) {
   const std::string gros = script(300000);
   auto fichiers = fichiersInterface();
   fichiers["/assets/index.js"] = gros;
-  // A fresh server has built no gzip form yet, so all six requests race for the first one.
+  // A fresh server has built no gzip form yet, so the six devices that accept gzip race for the
+  // first one. Every other device sends no Accept-Encoding line.
   Banc banc(fichiers);
   banc.demarrer();
-  constexpr int appareils = 6;
+  constexpr int appareils = 12;
   std::latch depart(appareils);
   std::vector<ReponseBrute> reponses(appareils);
   std::vector<std::thread> demandes;
   for (int i = 0; i < appareils; ++i) {
     demandes.emplace_back([&, i] {
       depart.arrive_and_wait();
-      reponses[i] =
-          envoyer(banc.port, "GET /assets/index.js HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n");
+      const std::string accepte = i % 2 == 0 ? "Accept-Encoding: gzip\r\n" : "";
+      reponses[i] = envoyer(banc.port, "GET /assets/index.js HTTP/1.1\r\nHost: 127.0.0.1\r\n" + accepte + "\r\n");
     });
   }
   for (auto& d : demandes) d.join();
-  for (const auto& r : reponses) {
-    ASSERT_EQ(r.code, 200);
-    EXPECT_NE(r.entete.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
-    // The bodies must be identical byte for byte, not just decompress to the same text.
-    EXPECT_TRUE(r.corps == reponses[0].corps);
-  }
-  const auto decode = compression::decompresserGzip(reponses[0].corps);
-  ASSERT_TRUE(decode);
-  EXPECT_TRUE(*decode == gros);
+  for (int i = 0; i < appareils; ++i) {
+    const bool gzip = i % 2 == 0;
+    verifierReponse(reponses[i], gzip, gros, "device " + std::to_string(i));
+    // The gzip bodies must be identical byte for byte, not just decompress to the same text.
+    if (gzip) {
+      EXPECT_TRUE(reponses[i].corps == reponses[0].corps) << i;
+    }
+  }
 }
 
 // What the client accepts still decides the encoding, and a file with a gzip form always
@@ -135,6 +198,7 @@
 TEST(FichiersGzip, NegociationSelonAcceptEncoding) {
   auto fichiers = fichiersInterface();
   fichiers["/assets/index.js"] = script(20000);
+  fichiers["/assets/police.woff2"] = bruit(4096);
   Banc banc(fichiers);
   banc.demarrer();
   struct Cas {
@@ -147,16 +211,15 @@
        {Cas{"", false}, Cas{"Accept-Encoding: identity\r\n", false}, Cas{"Accept-Encoding: br\r\n", false},
         Cas{"Accept-Encoding: gzip;q=0, *\r\n", false}, Cas{"Accept-Encoding: gzip, deflate, br\r\n", true},
         Cas{"Accept-Encoding: x-gzip\r\n", true}, Cas{"Accept-Encoding: *\r\n", true}}) {
-    const auto r =
-        envoyer(banc.port, std::string("GET /assets/index.js HTTP/1.1\r\nHost: 127.0.0.1\r\n") + c.entete + "\r\n");
-    ASSERT_EQ(r.code, 200) << c.entete;
-    EXPECT_EQ(r.entete.find("\r\nContent-Encoding: gzip\r\n") != std::string::npos, c.gzip) << c.entete;
-    // Vary is sent on every answer, including one to a request with no Accept-Encoding line at
-    // all.
+    const std::string suite = std::string(" HTTP/1.1\r\nHost: 127.0.0.1\r\n") + c.entete + "\r\n";
+    const auto r = envoyer(banc.port, "GET /assets/index.js" + suite);
+    verifierReponse(r, c.gzip, fichiers.at("/assets/index.js"), std::string("script, ") + c.entete);
+    // Vary is sent on every answer for the script, including one to a request with no
+    // Accept-Encoding line at all.
     EXPECT_NE(r.entete.find("\r\nVary: Accept-Encoding\r\n"), std::string::npos) << c.entete;
-    // If decoding fails, the empty string fails the comparison below.
-    const std::string corps = c.gzip ? compression::decompresserGzip(r.corps).value_or("") : r.corps;
-    EXPECT_TRUE(corps == fichiers.at("/assets/index.js")) << c.entete;
+    // The font has no gzip form: it travels as it is, whatever the client accepts.
+    const auto police = envoyer(banc.port, "GET /assets/police.woff2" + suite);
+    verifierReponse(police, false, fichiers.at("/assets/police.woff2"), std::string("font, ") + c.entete);
   }
 }
 
